In the Fluent face writer, the runs that become sections exist only as a list of starting rows. The consistency check, the boundary id range, the smallest zone of each id and the section headers each go back to the face table to work out a run's zone, id or face count again. An empty list needs a made-up group, and closing the last run depends on the end mark in the table. Please have each run's extent, zone, id and face count determined once and used in all those places, with the written mesh and the notices staying exactly as they are.

The save step turns the face list into runs of rows that share zone and boundary id, and each run with something to write becomes one section. At present the only record of a run is an index in g, a vector that starts as 0, 1 and receives a row number whenever zone or id changes. Everything else about a run has to be recovered from face_zone, and that happens in several separate places.

define_men_sum takes g and j, finds the first row of each group and counts the rows whose other cell is not negative. The save step then scans all rows for M and bmin, and scans them again for least. The writing loop derives first and last from g[i] and g[i + 1] - 1, counts the same non-negative rows once more, and reads zone and id from the last row. So the rule for which rows are written stands in the check and again in the count for the header, and the two have to agree.

The index arithmetic is the other awkward part. Entry 0 of g is a filler, j is the size minus one, and the loops run to j - 1. For an empty list g becomes 0, 1, 1, which describes a group from row 1 to row 0. The writing loop skips it because its count is 0, but define_men_sum still takes a reference to row 1 for a group that has no rows.

Closing the last group depends on the mark 100, 100 written behind the list. The grouping loop runs to fc + 1 and records the end only because the mark differs from the last row. If the last row itself held zone 100 and id 100, that boundary would be missing. The id test that follows refuses such a list, since M would be 100, so no bad section results, but the grouping is correct only thanks to a later check.

I want one small record per run: first and last row, zone, id and the number of faces to write. split_runs fills a vector of these in a single pass over rows 1 to face_count. A new run starts when the vector is empty or when zone or id differs from the run at its back. The end of the list closes the last run by itself, and an empty list simply gives no runs.

A smaller step would be to keep g and add parallel vectors for zone, id and count. That would keep the filler entry and the g[i + 1] - 1 arithmetic, and would add more arrays that must stay aligned. A record keeps the values of a run together, and a range-based for loop over the runs needs no index at all, so I prefer it.

In define_men_sum, A2, A3 and A7 can come straight from the run counts. I keep the row loop for A0 and A1, but compare each row with the zone and id held in the record. Today these two compare rows with the first row of a group that was itself built from equal neighbours, so they can hardly find anything. Against the record they test whether the record matches the table. The separate count over the whole list also stays, because it is the independent figure that A7 is held against.

The id range needs one look per run, because all rows of a run share the id. The same holds for least: repeating an equal zone changes nothing, since the update either stores the same value again or does nothing. Visiting runs in row order therefore gives the same array as visiting rows. Entry 0 still means that no zone has been stored, so a zone numbered 0 is treated as it is now. I leave that alone, because the output is meant to stay the same.

The comment line and the header line of a section depend only on the run, its number among the zones of its id, the first face index and the digit count. I move them into open_section, which leaves the writing loop with the skip of empty runs, that call and the faces themselves. The last index becomes from + run.count - 1, and with from equal to written + 1 this is the present written + count. The faces are still written row by row, with rows of negative other cell skipped, so I see no reason to touch that part.

Take five rows with no digit padding: rows 1 to 3 have zone 3, id 3 and other cell 0, and rows 4 and 5 have zone 1, id 2 and other cells 7 and 9. Today g is 0, 1, 4, 6 and j is 3. The loop finds rows 1 to 3 with count 3, then rows 4 to 5 with count 2. The headers are (13 (3 1 3 3 4)( and (13 (1 4 5 2 4)(. With the records there are two runs, 1 to 3 with zone 3, id 3 and count 3, and 4 to 5 with zone 1, id 2 and count 2, and open_section builds the same two headers. In define_men_sum, A2 is 2, A3 is 3 and A7 is 5 either way.

Now take three rows of id 3 whose zones are 1, 2, 1, with other cell 0. g is 0, 1, 2, 3, 4 today, which gives three sections, and their comments carry the numbers 1, 2, 1 because least for id 3 is 1. The new split also starts a run at each row, since it compares only with the run at the back and never searches older ones. Merging the two runs of zone 1 would change the file, so I deliberately avoid it.

I keep writing the end mark behind the list even though the split no longer reads it. The description of fluent_face_zones in its header says that row face_count + 1 gets 100, 100, so the mark belongs to the table's layout, and other code may rely on it. The comment there should say that the runs do not need it, so that nobody takes it for part of the grouping.

The cost is memory in the worst case. A record holds five integers where g holds one, so a list in which every row starts a new run takes about five times as much for this vector. A list with few zones in long runs needs only a handful of records. In return, M, bmin, least and the counts for the headers no longer need their own passes over the rows, which seems a fair exchange.

A test should pin the bytes of the section lines for a list with at least two ids and two zones of one id, since that covers the numbering and the running indices. Further cases are a list with alternating zones and an empty list, which must give no section. An interior row with other cell 0 should still produce the consistency notice with the same figures. The existing test already drives Save_Elem_Fluent_face through a deck and gets its lines back, so these cases probably fit there without new scaffolding.

@@ -48,6 +48,26 @@
   while (n > 0) line += b[--n];
 }
 
+// A run of neighbouring rows with equal zone and boundary id: one section of the file.
+struct FaceRun {
+  int first = 0, last = 0;  // rows of the face list, both included
+  int zone = 0, id = 0;
+  int count = 0;  // the rows to be written: other cell 0 or more
+};
+
+// The runs of the face list in row order; an empty list has none. Only neighbours are joined, so
+// a zone with scattered rows gives several runs.
+std::vector<FaceRun> split_runs(const model::ModelStore& m) {
+  std::vector<FaceRun> runs;
+  for (int r = 1; r <= m.face_count; ++r) {
+    const auto& z = m.face_zone[static_cast<size_t>(r)];
+    if (runs.empty() || z[0] != runs.back().zone || z[1] != runs.back().id) runs.push_back({r, r, z[0], z[1], 0});
+    runs.back().last = r;
+    runs.back().count += z[2] >= 0;
+  }
+  return runs;
+}
+
 const char* comment_kind(int b) {
   switch (b) {
     case 2: return "Interior Faces of zone FFF_";
@@ -59,24 +79,44 @@
   }
 }
 
-// The faces to be written over groups 1..j-1, with the consistency check.
-int define_men_sum(Session& s, const std::vector<int>& g, int j) {
+// The comment and the header line of a run's section: G numbers the zone among those of its id,
+// `from` is the index of the first face.
+void open_section(DeckFiles& deck, std::string& line, const FaceRun& run, int G, int from, int hd) {
+  const std::string Gs = std::to_string(G);
+  line.assign("(0 \"");
+  line += comment_kind(run.id);
+  line += Gs + "/FFF_SOLID_" + Gs + (run.id == 2 ? "MATPOINT\")" : "\")");
+  deck.line_from(line);
+  line.assign("(13 (");
+  put_hex(line, run.zone);
+  line += ' ';
+  // Face indices run on across sections: after 10 faces, a section of 6 covers b to 10 in
+  // hexadecimal.
+  put_hex(line, from, hd);
+  line += ' ';
+  put_hex(line, from + run.count - 1, hd);
+  line += ' ';
+  put_hex(line, run.id);
+  line += " 4)(";
+  deck.line_from(line);
+}
+
+// The faces to be written over all runs, with the consistency check.
+int define_men_sum(Session& s, const std::vector<FaceRun>& runs) {
   const model::ModelStore& m = s.model;
-  // A0 and A1 count rows that differ from their group's first row in zone or id. A2 and A3 split
+  // A0 and A1 count rows that differ from their run's record in zone or id. A2 and A3 split
   // the rows to be written into interior and other faces, and A7 is their sum.
   long long A0 = 0, A1 = 0, A2 = 0, A3 = 0, A7 = 0;
-  for (int i = 1; i <= j - 1; ++i) {
-    const auto& first = m.face_zone[static_cast<size_t>(g[static_cast<size_t>(i)])];
-    for (int r = g[static_cast<size_t>(i)]; r < g[static_cast<size_t>(i + 1)]; ++r) {
+  for (const FaceRun& run : runs) {
+    for (int r = run.first; r <= run.last; ++r) {
       const auto& z = m.face_zone[static_cast<size_t>(r)];
-      A0 += z[0] != first[0];
-      A1 += z[1] != first[1];
-      if (z[2] < 0) continue;
-      ++A7;
-      (z[1] == 2 ? A2 : A3) += 1;
+      A0 += z[0] != run.zone;
+      A1 += z[1] != run.id;
     }
-  }
-  // The same list counted without the groups: A6 rows to be written, A8 rows whose other cell is
+    A7 += run.count;
+    (run.id == 2 ? A2 : A3) += run.count;
+  }
+  // The same list counted without the runs: A6 rows to be written, A8 rows whose other cell is
   // not 0, A9 rows where it is negative.
   long long A6 = 0, A8 = 0, A9 = 0;
   for (int r = 1; r <= m.face_count; ++r) {
@@ -228,21 +268,13 @@
   // in list order.
   face_Plus_reorder(s, std::abs(w) % 10);
   const int fc = m.face_count;
-  // 4. Groups: runs of rows sharing zone and boundary id; g[j] closes the last.
+  // 4. The table keeps its end mark behind the last row; the runs do not need it.
   m.face_zone[static_cast<size_t>(fc) + 1] = {100, 100, 0};
-  std::vector<int> g{0, 1};
+  const std::vector<FaceRun> runs = split_runs(m);
   int M = 0, bmin = 100;
-  for (int r = 2; r <= fc + 1; ++r) {
-    const auto& z = m.face_zone[static_cast<size_t>(r)];
-    const auto& p = m.face_zone[static_cast<size_t>(r - 1)];
-    if (z[0] != p[0] || z[1] != p[1]) g.push_back(r);
-  }
-  // An empty list gets one empty group, g = 0 1 1, which the writing loop skips.
-  if (fc < 1) g.push_back(1);
-  const int j = static_cast<int>(g.size()) - 1;
-  for (int r = 1; r <= fc; ++r) {
-    M = std::max(M, m.face_zone[static_cast<size_t>(r)][1]);
-    bmin = std::min(bmin, m.face_zone[static_cast<size_t>(r)][1]);
+  for (const FaceRun& run : runs) {
+    M = std::max(M, run.id);
+    bmin = std::min(bmin, run.id);
   }
   // 5. Ids outside 2..7 have no zone kind.
   if (fc > 0 && (M > 7 || bmin < 2)) {
@@ -252,13 +284,12 @@
   }
   // 6. The smallest zone of each id.
   std::array<int, 8> least{};
-  for (int r = 1; r <= fc; ++r) {
-    const auto& z = m.face_zone[static_cast<size_t>(r)];
-    int& l = least[static_cast<size_t>(z[1])];
-    if (l == 0 || z[0] < l) l = z[0];
+  for (const FaceRun& run : runs) {
+    int& l = least[static_cast<size_t>(run.id)];
+    if (l == 0 || run.zone < l) l = run.zone;
   }
   // 7-8.
-  const int N = define_men_sum(s, g, j);
+  const int N = define_men_sum(s, runs);
   const int hd = o.hex_digits;
   std::string line;
   line.reserve(128);
@@ -275,35 +306,13 @@
   platform::PumpThrottle pump;
   int written = 0;
   s.ui.progress(1, 10000, o.status_text);
-  for (int i = 1; i <= j - 1; ++i) {
-    const int first = g[static_cast<size_t>(i)], last = g[static_cast<size_t>(i + 1)] - 1;
-    int count = 0;
-    // The header states the index range ahead of the faces, so they are counted first.
-    for (int r = first; r <= last; ++r) count += m.face_zone[static_cast<size_t>(r)][2] >= 0;
-    if (count == 0) continue;
-    const auto& ze = m.face_zone[static_cast<size_t>(last)];
-    const int b = ze[1], z = ze[0];
+  for (const FaceRun& run : runs) {
+    if (run.count == 0) continue;
     // Numbers the zones of one id from its smallest: zones 10 and 12 get 1 and 3, the gap staying
     // visible.
-    const int G = z - least[static_cast<size_t>(b)] + 1;
-    const std::string Gs = std::to_string(G);
-    line.assign("(0 \"");
-    line += comment_kind(b);
-    line += Gs + "/FFF_SOLID_" + Gs + (b == 2 ? "MATPOINT\")" : "\")");
-    deck.line_from(line);
-    line.assign("(13 (");
-    put_hex(line, z);
-    line += ' ';
-    // Face indices run on across sections: after 10 faces, a section of 6 covers b to 10 in
-    // hexadecimal.
-    put_hex(line, written + 1, hd);
-    line += ' ';
-    put_hex(line, written + count, hd);
-    line += ' ';
-    put_hex(line, b);
-    line += " 4)(";
-    deck.line_from(line);
-    for (int r = first; r <= last; ++r) {
+    const int G = run.zone - least[static_cast<size_t>(run.id)] + 1;
+    open_section(deck, line, run, G, written + 1, hd);
+    for (int r = run.first; r <= run.last; ++r) {
       const auto& zr = m.face_zone[static_cast<size_t>(r)];
       if (zr[2] < 0) continue;
       const auto& f = m.face_tab[static_cast<size_t>(r)];
